The zoom buttons are meant to stop at the ends of the scene scale range, but the main window's scene tests check them only at ordinary scales. Cover both ends, so that a zoom that runs past its range or gets stuck there is caught.

The comment above ShiftAndZoomButtons says that the zoom buttons scale by 1.1, with no mention of a limit. The last check of that test expects a scale of 3.0f / 1.1f, about 2.73, which is nowhere near a limit. SceneGraph.h declares kMinSceneScale as 1e-30f and kMaxSceneScale as 1e30f, and TMainScene documents that a zoom step that would leave this range does nothing. If that rule were lost, or if a button were wired past it, the checks here would still pass.

I want a test of its own that puts the camera exactly on a limit with SetSceneScale and then clicks the real buttons. Reaching the upper limit by clicking from a scale of 3 would take over seven hundred clicks, and rounding would make the final value awkward to predict. Starting on the limit makes the first click the one that must be refused. The two ends mirror each other, so a small table with the outward button, the button that leads back, the limit and the expected inner value covers both without repeating the body.

At 1e30, a click on SpeedButton4 would give 1.1e30, which a float can hold, so without the limit the scale would really change. The test expects exactly 1e30, because a refused step stores nothing new. A click on SpeedButton3 must then give about 9.09e29, which shows that the view is not stuck. At 1e-30 the roles swap: SpeedButton3 leaves the scale alone and SpeedButton4 brings it to about 1.1e-30.

The refused step is compared exactly, but the step back needs EXPECT_FLOAT_EQ. The scene computes in Extended and stores a float, while the expected value uses 1.1f, so the last bits may differ. I do not check a return to the limit after stepping back, since rounding could put that product just outside the range, where refusing it is correct. The older comment should also say that the factor 1.1 applies inside the range.

@@ -91,7 +91,8 @@
 }
 
 // Each arrow moves the camera and its target together by 0.1 along the axis
-// and in the direction of its own; the zoom buttons scale by 1.1.
+// and in the direction of its own; the zoom buttons scale by 1.1 inside the
+// range of the scale.
 TEST_F(MainWindowScene, ShiftAndZoomButtons) {
   struct {
     QToolButton* Button;
@@ -122,6 +123,26 @@
   EXPECT_NEAR(Scene().GLCamera1->SceneScale(), 3.0f, 1e-5);
   form->SpeedButton3->click();
   EXPECT_NEAR(Scene().GLCamera1->SceneScale(), 3.0f / 1.1f, 1e-5);
+}
+
+// At either end of the scale range the button that would leave it does
+// nothing, and the other one still steps back inside.
+TEST_F(MainWindowScene, ZoomButtonsStopAtTheScaleLimits) {
+  struct {
+    QToolButton* Outward;
+    QToolButton* Back;
+    float Limit;
+    float Inside;  // one step back from the limit
+  } const ends[] = {{form->SpeedButton4, form->SpeedButton3, kMaxSceneScale, kMaxSceneScale / 1.1f},
+                    {form->SpeedButton3, form->SpeedButton4, kMinSceneScale, kMinSceneScale * 1.1f}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(Utf8(e.Outward->objectName()));
+    Scene().GLCamera1->SetSceneScale(e.Limit);
+    e.Outward->click();
+    EXPECT_EQ(Scene().GLCamera1->SceneScale(), e.Limit);
+    e.Back->click();
+    EXPECT_FLOAT_EQ(Scene().GLCamera1->SceneScale(), e.Inside);
+  }
 }
 
 // Dragging on the viewer turns the model group a quarter degree per pixel the
